Where the driver refuses the swap interval, nothing limits the frame rate: the game draws as fast as the machine allows, which loads a processor core and the graphics card for frames that the display cannot show. In that case, please hold frames to about the refresh rate of the display that the window is on, or to 60 a second if the display gives no rate. `swapBuffers` may block for this. After a long stall, frames should not rush to catch up. Where the driver accepts the swap interval, pacing should stay as it is.

`createContext` asks for a swap interval of 1 and ignores the answer. The comment there admits the consequence: the swap is the only frame limiter, and where the driver refuses, frames run free. `SDL_GL_SetSwapInterval` returns 0 on success and a nonzero value on refusal, so the information I need already arrives at that call and is thrown away. `swapBuffers` then calls `SDL_GL_SwapWindow`, which has no reason to block when no interval is in force.

The effect is easy to put in numbers. Suppose a frame takes 2 ms to draw and swap, and the driver has refused the interval. Under the present lines the next frame starts at once, so the loop turns about 500 times a second. On a 60 Hz display more than 400 of those frames are wasted work, and the loop never sleeps.

The limiter belongs in this layer, because this is where the refusal is known. The game calls `platform::swapBuffers` with its device context and gets nothing back, so it cannot tell whether the swap waited. Giving it that knowledge would need a new declaration in the header and a second timing rule in the game. If `swapBuffers` itself blocks when the driver does not, the caller sees the behaviour that it already gets from a driver that accepts the interval.

I tie the fallback to the context rather than to a global flag. When the interval is refused, `createContext` stores the new context in `glState.pacedContext`, and `swapBuffers` waits only if the current context is that one. A test that draws in a context of its own, such as one from `OffscreenGl`, is therefore not slowed unless that context also comes from `createContext`. This follows the way `menuContext` already remembers one particular context. With no current context, `swapBuffers` does not wait either.

The stored context has to be forgotten when it goes. `deleteContext` clears `pacedContext` if it matches, because a later context can be given the same address while its driver accepts the interval. Without the clearing, that context would be paced twice, once by the display and once by the sleep. `createContext` also sets `frameDue` to 0 on a refusal, so a new paced context starts a fresh schedule.

For the rate I ask SDL for the display that the window is on and for that display's current mode. SDL reports a refresh rate of 0 when it does not know one, and either query can fail, so all these cases fall back to `assumedRefreshRate`, which is 60. I query at each paced swap instead of once at creation, since the window can move to another display or the mode can change during the run. Both queries are probably cheap next to drawing a frame, and they happen only on the fallback path.

A fixed sleep after each swap would be simpler, but it would add the drawing time to the interval and make the rate depend on the load. Instead, `waitForNextFrame` keeps a due time in performance counter units and advances it by one interval per swap. `SDL_Delay` takes whole milliseconds, so I round the remaining time down. A frame can then be released up to a millisecond early, but the due time does not move with it, so the error is absorbed by the next wait and does not accumulate.

Take a counter that runs at 1,000,000,000 per second and a 60 Hz display, which gives an interval of 16,666,666. The first swap returns at counter value T without a sleep and sets the due time to T + 16,666,666. If the second swap finishes at T + 2,000,000, there are 14,666,666 units left and the function sleeps 14 ms, where the present lines do not wait at all. The due time becomes T + 33,333,332. If the third swap then finishes at T + 18,000,000, it sleeps 15 ms, so the average stays at about 60 frames a second.

Late frames need two treatments. If the second swap finishes 5 ms after its due time, there is no sleep and the due time still advances by one interval, so the next frame gets a shorter wait and the rhythm recovers. If it finishes at T + 100,000,000, it is more than a whole interval late, and the due time restarts from that moment. Otherwise several frames would run without any wait until the schedule had caught up. The same rule handles the first swap, because a `frameDue` of 0 lies far in the past in practice.

I put the wait after `SDL_GL_SwapWindow`, not before it. The finished frame then goes to the screen without extra delay, and the caller begins its next pass after the sleep, so it handles input that is as recent as possible. `lastGlError` is not affected by a refusal, since `noteResult` runs before the interval is requested and copies the message at that time. A refused interval therefore remains a condition that the game can run with, not a failure.

A test should pin down that repeated swaps in a paced context take roughly the expected time, with a generous tolerance, because `SDL_Delay` may oversleep. It should check that a swap after a long pause returns without a long sleep, and that a context created after a paced one is deleted is judged on its own driver answer. Forcing a refusal depends on the video driver, so I still have to check which drivers in the test setup refuse. Any existing test that swaps many frames through `createContext` on such a driver will take longer, though each wait is bounded by about one interval.

@@ -11,9 +11,12 @@
 namespace platform {
 
 namespace {
-// Program start: no menu bar set up yet, no failure.
+// Program start: no menu bar set up yet, no frames held back, no failure.
 struct GlState {
     SDL_GLContext menuContext = nullptr; // the context the menu bar was set up in
+    // The context whose driver refused the swap interval: swapBuffers waits in its place.
+    SDL_GLContext pacedContext = nullptr;
+    Uint64 frameDue = 0; // the performance counter when the next paced swap should return
     char error[256]{};
     ContextFault fault = ContextFault::none;
 };
@@ -22,6 +25,34 @@
 // SDL's message is kept at once: later calls may overwrite it.
 void noteResult(bool succeeded) {
     std::snprintf(glState.error, sizeof glState.error, "%s", succeeded ? "" : SDL_GetError());
+}
+
+// Frames per second for paced swaps where the display does not tell its own rate.
+constexpr int assumedRefreshRate = 60;
+
+// Asked at every paced swap: the window may have moved to another display since the last.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return assumedRefreshRate;
+    }
+    return mode.refresh_rate > 0 ? mode.refresh_rate : assumedRefreshRate;
+}
+
+// Sleeps until the frame is due, as a swap that waits for the display would.
+void waitForNextFrame(SDL_Window* window) {
+    Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint64 interval = frequency / static_cast<Uint64>(refreshRate(window));
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= glState.frameDue + interval) {
+        // The first frame, or a long stall: start afresh rather than rush to catch up.
+        glState.frameDue = now;
+    } else if (now < glState.frameDue) {
+        // Rounded down to whole milliseconds; the due time keeps its step, so no error adds up.
+        SDL_Delay(static_cast<Uint32>((glState.frameDue - now) * 1000 / frequency));
+    }
+    glState.frameDue += interval;
 }
 } // namespace
 
@@ -46,8 +77,11 @@
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow(windowOf(dc)));
     noteResult(context != nullptr);
     if (context != nullptr) {
-        // The swap is the only frame limiter; where the driver refuses, frames run free.
-        SDL_GL_SetSwapInterval(1);
+        // The swap is the frame limiter; where the driver refuses, swapBuffers sleeps instead.
+        if (SDL_GL_SetSwapInterval(1) != 0) {
+            glState.pacedContext = context;
+            glState.frameDue = 0;
+        }
     }
     return static_cast<RenderContext*>(context);
 }
@@ -85,11 +119,16 @@
         shutdownMenuBar();
         glState.menuContext = nullptr;
     }
+    if (glState.pacedContext == static_cast<SDL_GLContext>(context)) {
+        // A later context may get the same address and a swap that does wait.
+        glState.pacedContext = nullptr;
+    }
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
 }
 
 void swapBuffers(DeviceContext* dc) {
     Window* window = windowOf(dc);
+    SDL_Window* surface = sdlWindow(window);
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     if (context != nullptr) {
         glState.menuContext = context;
@@ -98,7 +137,11 @@
         // frame drawn and memory climbs. On a real window the swap flushes anyway.
         glFlush();
     }
-    SDL_GL_SwapWindow(sdlWindow(window));
+    SDL_GL_SwapWindow(surface);
+    // After the swap: the frame is shown at once, and the next pass starts with fresh input.
+    if (context != nullptr && context == glState.pacedContext) {
+        waitForNextFrame(surface);
+    }
 }
 
 } // namespace platform
